The end-to-end ranking test recognises the uploaded run in the server's store by its score alone, and checks the browser's list only for its length. A lost player name, a wrong place or a wrong replay number would pass these checks. Make the test confirm the run's name, ship and place after the upload, the listed entry's identity, and the browser's requests to the server.

After the upload the test reads the server's records, asserts that there is one, and compares its Score with the score of the run. Later it asserts that viewer->Count is 1, and once the replay starts it expects viewer->Error to be 0. Together these checks show that some run with the right score arrived and that one entry came back. They do not show whose run it is, nor that the entry in the browser is the record the server holds.

Two examples make this concrete. Suppose the upload sends the right score with a blank name. The present lines compare Score, find it equal, and pass; the new comparison of stored[0].Name with PlayerName fails. Or suppose the server holds ReplayId 7 and the list is decoded so that the row carries ReplayId 0. viewer->Count is still 1, so the present assertion passes, while the new one compares 0 with 7 and fails right there, before a replay is asked for.

I extend the existing flow rather than write a second test, because a stored run and an open browser exist only after a whole game has been played, and repeating that would cost a lot of steps for the same state. I also compare single fields instead of whole RankingRecord values. The record has an equality operator, but Rank is a place in a particular list, and I would have to check how the test server fills it in before relying on it. Name, Score and ReplayId identify the run without that question. For the row itself I use NthRanked on viewer->List, because Count covers just the records placed at most 100, and index 0 of the raw list need not be one of them in general.

On the result screen, places in an upload reply are 0-based rows, so the single run on the server should give NetScorePlace 0 and NetScoreCount 1. The ship check expects WeaponType 0, the gun ship. It is the weaker check, since 0 is also the default of the field, but it still catches a wrong value being written. I leave TimeLeft out: a record should hold 0 for an episode that was not cleared, but how the run record is filled at a game over still has to be checked.

Finally, the requests pin down the conversation. By the time the replay plays, the server should have seen three: the upload, one list by score from returnscore.cgi, and data/ followed by the stored ReplayId. With ReplayId 7 the last path therefore ends in data/7. A browser that asked for the list by time, or for the list twice, would probably still play the replay of the one stored run, and the present checks would accept that. I assert the number of requests before indexing into them, so a missing request ends the test cleanly instead of reading past the end.

@@ -106,6 +106,16 @@
   const std::vector<RankingRecord> stored = server.Store.List(0, false);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Score, score);
+  // The score alone does not say whose run it is: the name and the ship
+  // go with it.
+  EXPECT_EQ(stored[0].Name, PlayerName);
+  EXPECT_EQ(stored[0].WeaponType, 0) << "flown with the gun ship";
+  // The reply places the run first in a table of one.
+  EXPECT_EQ(ranking->NetScorePlace, 0);
+  EXPECT_EQ(ranking->NetScoreCount, 1);
+  ASSERT_FALSE(ranking->NetScoreList.empty());
+  EXPECT_EQ(ranking->NetScoreList[0].Score, score);
+  EXPECT_EQ(ranking->NetScoreList[0].Name, PlayerName);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Path, std::string(vlfix::RankBasePath) + "rankingup.cgi");
@@ -137,6 +147,13 @@
   ASSERT_EQ(viewer->Page, 2);
   ASSERT_TRUE(StepUntil([&] { return !viewer->Pending; }, 3000));
   ASSERT_EQ(viewer->Count, 1) << "the uploaded run is listed";
+  // The entry listed is the record the server holds, with the number its
+  // replay is asked for by.
+  const RankingRecord* listed = NthRanked(viewer->List, 0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->Name, PlayerName);
+  EXPECT_EQ(listed->Score, score);
+  EXPECT_EQ(listed->ReplayId, stored[0].ReplayId);
   StepWith({}, 20);
   Tap('Z');
   ASSERT_EQ(viewer->Page, 3);
@@ -144,6 +161,13 @@
   Tap('Z');
   ASSERT_TRUE(StepUntil([&] { return world->ReplayPlaying; }, 3000));
   EXPECT_EQ(viewer->Error, 0);
+  // What the server was asked for in all: the upload, one list by score,
+  // and the replay of the run it stored.
+  const auto asked = server.Requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].Path, std::string(vlfix::RankBasePath) + "returnscore.cgi");
+  EXPECT_EQ(asked[2].Path,
+            std::string(vlfix::RankBasePath) + "data/" + std::to_string(stored[0].ReplayId));
   // The replay plays episode 1 to its own end: the same game over.
   ASSERT_TRUE(StepUntil([&] { return world->Stage == 0 && world->Phase == PhasePlaying && !world->CutScene; }, 3000));
   ASSERT_TRUE(StepUntil([&] { return Find<TGameOver>() != nullptr || !world->ReplayPlaying; }, 20000));
